The mode-entry tests mostly check what the user sees, and say little about the data handed on to the mode table and the enumeration. The case tables leave the ratio and element numbers of a recorded mode, the count and element numbers of an accepted list, and the refused name unchecked, so a wrong brake or clutch could be recorded behind a correct message. Please pin these down. Also cover typing the link and clutch names of the real gear sets, filling the two Simpson cells in either order, accepting the default list unchanged, and a few more list texts.

The functions under test return two kinds of result: texts for the screen, and numbers for the rest of the program. DefinedMode carries a message and valueText, but also ratio and sorted, which the screen passes to recordMode. ElementList carries letters and two message lines, but also count and elements, which feed enumerateModes. The case tables check the first kind thoroughly and mostly skip the second.

In the DefinedMode table, the loop compares the outcome, both message lines, the value text and clearCell. The element numbers are compared only in the block after the loop, for the single mode typed as "C2" and "a ". The stops of X and the one-element modes in the same table are recorded too, yet nothing in the loop says which elements they are recorded with or which ratio.

The list table has the same gap. For an accepted text such as "C d" on the scheme without clutches, the loop compares letters with "dC" and both lines with empty strings. If elements held the wrong numbers, or count disagreed with letters, these comparisons would still hold. A refused name is checked through the sentence in line1, but the badName field itself is not.

The simplest way to close this is to derive the expected numbers from what each case already contains, instead of adding a column of numbers to every row. Element numbers depend on the order in which the topology arranges its links and clutches, so literal numbers would tie the tables to that order without making the intent clearer. Scheme::element already turns a letter into its number, and the block after the loop uses it in the same way.

For that I want three small helpers next to cellsOf. One reads the first places of a one-based set into a vector, so that gtest prints both sides when they differ. The second turns identifying characters into element numbers, in their order. The third takes the typed pairs, picks the identifying character of each and sorts the numbers. It works from the typed strings rather than from judged cells, so a mistake in judgeModeCell cannot cancel itself out in the expectation.

Take the Simpson case with "C2" in the first cell and "a " in the second. Today the loop accepts it once the outcome is Recorded and the text is "   3.000". With the stronger check the typed pairs give the letters '2' and 'a', whose numbers are 7 and 4 according to the comment after the loop, so the sorted expectation is 4, 7. A result holding 7, 4, or 4 and some other clutch, then fails in the table itself.

The ratio can be checked without another column as well. I pass d.ratio back through modeValueText, with the stopped flag set exactly when the ratio is 0.0, and compare the result with the value text the case expects. For a stop of X this demands a ratio of zero behind " Стоп X "; for a ratio it demands a number that prints as "   3.000". It is as precise as the three decimals on the screen, which suits a table that holds its expected ratios as the screen's texts.

The existing block for "C2" and "a " stays. It names the two elements explicitly and does not depend on the new helpers, so it remains a useful anchor should a helper ever be wrong.

The ascending order of sorted also means that the order of the cells must not matter to the user. I cover this on Simpson with s, a, b, C1 and C2: each pair is judged in both orders, and the outcome, message and value must agree. Where the pair is a mode, both results must hold the same sorted numbers. A counter guards against the loop passing because nothing was recorded. Two is a safe lower bound, because "a " with "b " and "C2" with "a " are recorded modes in the case table. I leave O and X out of the pairs, since the case table handles the rules for them.

For single cells, the present rows use hand-picked names. The fixture offers real gear sets in kRealSchemes, so a loop over them can type each link with the blank after it and before it, and each clutch as "C" and its letter. Each of these must give an entered cell, the stored form the header describes, and no message. This catches a name that one scheme uses and the hand-picked rows do not happen to include.

The list table needs a few more rows as well. "C1 C2" lists clutches alone and gives "12"; "a b C1 C1" repeats a clutch and gives "ab1". "a a" is worth having because the repeat counts once, so only one element remains and Simpson, which needs two, reports too few. "a q" is refused for a name the scheme lacks, rather than for O, X or a lone C. A single "C" on the scheme without clutches ends the text right after the letter, and it is the link C.

In the list loop, an accepted text now has its count compared with the number of expected letters and its elements compared with the numbers of those letters, in order. For "C d" the count must be 2 and the elements must be those of d and then C, matching "dC". For a refused text, badName is compared with the last character of the text. That holds because each refused case, including the new "a q", puts the bad name last. The TooFew cases get neither check, because the header promises count only for an accepted list.

The last property concerns the user who presses Enter on the default text without touching it. Reading elementListEditorText back through parseElementList should give every element except O and X exactly once. I compare sorted numbers here, since the point is completeness and not order. The editor cuts a text at 36 places, but the real gear sets should fit: the largest of them has eleven elements with three clutches, which makes 22 characters by the rule for the default text.

I keep all of this on the functions that judge without a screen. Scripts through the study menu could reach the same data, but they would need click positions and trace lines, and a failure would point at the screen instead of the judging. Nothing in the program itself has to change, and the only new dependency of the test is the standard algorithm header for sorting.

@@ -2,6 +2,7 @@
 // as tables of cases, and both screens run from the study menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     cells[l] = judgeModeCell(t, two[0], two[1]).cell;
   }
   return cells;
+}
+
+// The element numbers in places 1..count of an engaged set or an element list.
+template <typename Places>
+std::vector<int> numbersOf(const Places& places, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(places[i]);
+  return numbers;
+}
+
+// The element numbers of identifying characters (link names, clutch letters), in order.
+std::vector<int> numbersNamed(const Scheme& s, const std::string& letters) {
+  std::vector<int> numbers;
+  for (const char letter : letters) numbers.push_back(s.element(letter));
+  return numbers;
+}
+
+// The element numbers of the typed pairs, ascending, as a mode is recorded.
+std::vector<int> numbersTyped(const Scheme& s, const std::vector<std::string>& typed) {
+  std::string letters;
+  for (const std::string& two : typed)
+    if (!two.empty()) letters += two[1] == ' ' ? two[0] : two[1];
+  std::vector<int> numbers = numbersNamed(s, letters);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -71,6 +97,29 @@
     EXPECT_EQ(std::string({j.cell.first, j.cell.second}), c.stored) << c.typed;
     EXPECT_EQ(utf8(j.message.line1), c.line1) << c.typed;
     EXPECT_EQ(utf8(j.message.line2), c.line2) << c.typed;
+  }
+}
+
+// A link name may stand in either place of the cell; a clutch is "C" and its letter.
+TEST(ModeCell, TheNamesOfTheRealGearSetsAreAccepted) {
+  for (const NamedScheme& named : kRealSchemes) {
+    const Scheme s = named.make();
+    const SchemeTopology& t = s.topology;
+    for (int l = 1; l <= t.linkCount; ++l) {
+      const char name = t.linkLetters[l];
+      for (const CellJudgement& j : {judgeModeCell(t, name, ' '), judgeModeCell(t, ' ', name)}) {
+        EXPECT_TRUE(j.cell.entered) << named.name << " " << name;
+        EXPECT_EQ(std::string({j.cell.first, j.cell.second}), std::string({' ', name})) << named.name;
+        EXPECT_FALSE(j.message.shown()) << named.name << " " << name;
+      }
+    }
+    for (int m = 1; m <= t.clutchCount; ++m) {
+      const char letter = t.clutchLetters[m];
+      const CellJudgement j = judgeModeCell(t, 'C', letter);
+      EXPECT_TRUE(j.cell.entered) << named.name << " C" << letter;
+      EXPECT_EQ(std::string({j.cell.first, j.cell.second}), std::string({'C', letter})) << named.name;
+      EXPECT_FALSE(j.message.shown()) << named.name << " C" << letter;
+    }
   }
 }
 
@@ -116,12 +165,42 @@
     EXPECT_EQ(utf8(d.message.line2), c.line2) << c.what;
     EXPECT_EQ(utf8(d.valueText), c.value) << c.what;
     EXPECT_EQ(d.clearCell, c.clearCell) << c.what;
+    if (c.outcome == DefinedModeOutcome::Recorded) {
+      // What the screen records: the typed elements, and the ratio behind the shown text.
+      const std::vector<int> expected = numbersTyped(*c.scheme, c.typed);
+      EXPECT_EQ(numbersOf(d.sorted, static_cast<int>(expected.size())), expected) << c.what;
+      EXPECT_EQ(utf8(modeValueText(d.ratio, d.ratio == 0.0f)), c.value) << c.what;
+    }
   }
   // The recorded set is sorted: C2 a -> a (4), C2 (7).
   RatioExpressionTable expression{};
   const DefinedMode d = judgeDefinedMode(simpson.topology, expression, cellsOf(simpson.topology, {"C2", "a "}));
   EXPECT_EQ(d.sorted[1], simpson.element('a'));
   EXPECT_EQ(d.sorted[2], simpson.element('2'));
+}
+
+TEST(DefinedMode, TheTwoCellsMayBeFilledInEitherOrder) {
+  const Scheme simpson = simpsonThreeSpeed();
+  const std::vector<std::string> names = {"s ", "a ", "b ", "C1", "C2"};
+  int recorded = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const std::string what = names[i] + names[j];
+      const std::vector<std::string> typed = {names[i], names[j]};
+      const std::vector<std::string> swapped = {names[j], names[i]};
+      RatioExpressionTable expression{};
+      const DefinedMode d = judgeDefinedMode(simpson.topology, expression, cellsOf(simpson.topology, typed));
+      const DefinedMode e = judgeDefinedMode(simpson.topology, expression, cellsOf(simpson.topology, swapped));
+      EXPECT_EQ(e.outcome, d.outcome) << what;
+      EXPECT_EQ(utf8(e.message.line1), utf8(d.message.line1)) << what;
+      EXPECT_EQ(utf8(e.valueText), utf8(d.valueText)) << what;
+      if (d.outcome != DefinedModeOutcome::Recorded) continue;
+      ++recorded;
+      EXPECT_EQ(numbersOf(d.sorted, 2), numbersTyped(simpson, typed)) << what;
+      EXPECT_EQ(numbersOf(e.sorted, 2), numbersTyped(simpson, typed)) << what;
+    }
+  }
+  EXPECT_GE(recorded, 2);  // a b and a C2 at least
 }
 
 TEST(DefinedMode, ValueFieldTexts) {
@@ -165,6 +244,11 @@
       {&simpson, "a", ElementListFault::TooFew, "a", "Число тормозов и муфт", " недопустимо мало    "},
       {&plain, "d C", ElementListFault::None, "dC", "", ""},
       {&plain, "C d", ElementListFault::None, "dC", "", ""},
+      {&plain, "C", ElementListFault::None, "C", "", ""},
+      {&simpson, "C1 C2", ElementListFault::None, "12", "", ""},
+      {&simpson, "a b C1 C1", ElementListFault::None, "ab1", "", ""},
+      {&simpson, "a a", ElementListFault::TooFew, "a", "Число тормозов и муфт", " недопустимо мало    "},
+      {&simpson, "a q", ElementListFault::BadName, "", "Имя q недопустимо", ""},
   };
   for (const Case& c : cases) {
     const ElementList l = parseElementList(c.scheme->topology, c.text);
@@ -174,6 +258,30 @@
     }
     EXPECT_EQ(utf8(l.line1), c.line1) << c.text;
     EXPECT_EQ(utf8(l.line2), c.line2) << c.text;
+    if (c.fault == ElementListFault::None) {
+      EXPECT_EQ(l.count, static_cast<int>(c.letters.size())) << c.text;
+      EXPECT_EQ(numbersOf(l.elements, l.count), numbersNamed(*c.scheme, c.letters)) << c.text;
+    }
+    if (c.fault == ElementListFault::BadName) {
+      EXPECT_EQ(l.badName, c.text.back()) << c.text;  // the cases end with the bad name
+    }
+  }
+}
+
+// The default text accepted as it stands lists every element but O and X, each once.
+TEST(ElementListEntry, TheDefaultTextListsEveryElementButOAndX) {
+  for (const NamedScheme& named : kRealSchemes) {
+    const Scheme s = named.make();
+    const ElementList l = parseElementList(s.topology, elementListEditorText(s.topology));
+    EXPECT_EQ(l.fault, ElementListFault::None) << named.name;
+    std::vector<int> listed = numbersOf(l.elements, l.count);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> expected;
+    for (int e = 1; e <= s.topology.elementCount; ++e) {
+      const char letter = s.topology.elementLetters[e];
+      if (letter != InputLink && letter != OutputLink) expected.push_back(e);
+    }
+    EXPECT_EQ(listed, expected) << named.name;
   }
 }
 
